The test for copying a framed reply barely looks at what was copied. For each length field it accepts any last byte that differs from the filler, and it inspects one byte past the packet, although its message promises nothing is written there. A wrong id, a shifted parameter or a stray later write would pass. The test should pin the copied bytes and the untouched rest of the destination.

For each case the test fills a destination of `sizeof(Packet) + 1` bytes with 0x7E, calls `copyFramedReply` and checks the reported length and the two 0xAA bytes. After that, only two positions are examined. `dst[c.copied - 1]` must differ from 0x7E, and `dst[c.copied]` must equal it. The first check shows that something was written there, not that it is the right byte. The second covers a single position, yet its message says that nothing lies past the packet's bytes.

The reply itself also hides mistakes. Its id and control byte stay zero from `Packet reply{}`, and every parameter is 0x5A, so a parameter area shifted by one would mostly look the same as a correct one. Comparing more positions is therefore not enough. I also need distinct reply contents: id 0x0102, control byte `kCtrlWrite`, and parameter i holding `i % 100 + 1`. Neighbouring parameters then always differ, none is zero, and the largest value, 100, stays below 0x7E, which is 126. No parameter can be mistaken for the filler.

Take field 10, where 15 bytes are copied. Today `dst[14]` passes with any value except 0x7E, including 0, and a write to `dst[16]` goes unseen. With the new contents `dst[14]` is the eighth parameter and has to be 8, while positions 15 to 2056 all have to hold 0x7E. For field 2 the last copied byte is the control byte. Today its value 0 passes merely for not being the filler. Afterwards it has to be 0x01, and the 2050 bytes behind it are checked instead of one.

I could compare the destination with the reply's own memory, which is shorter. But `copyFramedReply` takes the reply by non-const reference and sets its header bytes, so a helper that damaged a field before copying would agree with itself. I prefer to spell out the expected bytes: two 0xAA bytes, the length field low byte first, the id as 0x02 0x01, the control byte and then the parameters. The parameter values come from one small local function that serves both the reply and the expectation. The two loose checks can give way, because the exact comparison implies both of them.

The oversized field 0xFFFF needs care. The copy is cut to the 2056 bytes of a `Packet`, so the copied length field must still read 0xFFFF, and the last parameter, number 2048, is 49. Only the one spare byte remains to be checked there. The loops should stop at the first mismatch, since a shifted copy would otherwise report up to two thousand failures. The price is that later fields are not tried after a failure. `copyFramedReply` only sets the header, copies and reports the frame's length, so the stricter checks should hold with the program as it stands. The `memset` of the parameters is no longer needed, and the `<cstring>` include probably has no other use here, so it can go as well.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "lib/common/protocol/packet.h"
@@ -75,7 +74,12 @@
   for (const Case c : {Case{2, 7, 8}, Case{10, 15, 16}, Case{0xFFFF, static_cast<int>(sizeof(Packet)), 0xFFFF + 6}}) {
     Packet reply{};
     reply.length = c.field;
-    std::memset(reply.params, 0x5A, sizeof reply.params);
+    reply.cmdId = 0x0102;
+    reply.ctrl = kCtrlWrite;
+    // Neighbouring parameters differ, so a shifted copy shows. The values run from 1 to 100 and so
+    // are never zero and never the 0x7E that fills the destination.
+    const auto paramByte = [](std::size_t i) { return static_cast<std::uint8_t>(i % 100 + 1); };
+    for (std::size_t i = 0; i < kPacketParamCapacity; ++i) reply.params[i] = paramByte(i);
     // One spare 0x7E byte past a whole packet shows any write beyond what should be copied.
     std::vector<char> dst(sizeof(Packet) + 1, '\x7E');
     int dstLen = 0;
@@ -83,8 +87,23 @@
     EXPECT_EQ(dstLen, c.frame) << c.field;
     EXPECT_EQ(static_cast<std::uint8_t>(dst[0]), 0xAA);
     EXPECT_EQ(static_cast<std::uint8_t>(dst[1]), 0xAA);
-    EXPECT_NE(dst[c.copied - 1], '\x7E') << c.field;
-    EXPECT_EQ(dst[c.copied], '\x7E') << "nothing past the packet's bytes, field " << c.field;
+    // The expected bytes are spelled out, not read back from the reply, which copyFramedReply may
+    // change: seven head bytes with the field and the id little-endian, then the parameters.
+    std::vector<std::uint8_t> wire = {0xAA,
+                                      0xAA,
+                                      static_cast<std::uint8_t>(c.field & 0xFF),
+                                      static_cast<std::uint8_t>(c.field >> 8),
+                                      0x02,
+                                      0x01,
+                                      kCtrlWrite};
+    while (static_cast<int>(wire.size()) < c.copied) wire.push_back(paramByte(wire.size() - 7));
+    // The first wrong byte ends the test; a shifted copy would otherwise report thousands.
+    for (int at = 0; at < c.copied; ++at) {
+      ASSERT_EQ(static_cast<std::uint8_t>(dst[at]), wire[at]) << "byte " << at << ", field " << c.field;
+    }
+    for (int at = c.copied; at < static_cast<int>(dst.size()); ++at) {
+      ASSERT_EQ(dst[at], '\x7E') << "nothing past the packet's bytes, byte " << at << ", field " << c.field;
+    }
   }
 }
 
